When `shell.open` starts the user's default program, the desktop is not told that the start comes from a user's action in our app. The browser or mail window can therefore open behind ours, and the link seems to do nothing. The opened program should be able to come to the front. It should also not inherit the startup or activation token that our app was itself started with. A page that opens a link while the user keeps working needs a way to avoid this, so `open` should accept an optional boolean `background` argument and reject other non-null values.

Both launch calls in `launch_default` pass `nullptr` where GIO expects a `GAppLaunchContext`. That object carries the startup notification id or activation token from the launching app to the launched program. Without it, GLib has no token to hand over, so the window manager sees a new window with no link to the click. Many desktops refuse focus to such a window, to prevent focus stealing, and so the browser may open behind the app.

The null context has a second effect: the program gets a plain copy of our environment. If a launcher started the app, `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` may still be set there. GTK probably clears at least one of them during its own startup, but I don't want to depend on which versions do so. Such a token was issued for our window and is normally used up by the time a link is opened, so passing it on is useless at best.

GDK already provides the right object. `gdk_display_get_app_launch_context()` returns a launch context that knows how to request a startup id on X11 and an activation token on Wayland. The plug-in already uses the GTK stack through `webframe/owned.hpp`, which includes the WebKitGTK header, so GDK is no new dependency. I include `gdk/gdk.h` directly because the file now calls GDK itself.

The obvious alternative is to drop the custom launch and call `g_app_info_launch_default_for_uri()` with a context. That would lose `unblock_signals`, which has to run in the child so that the program doesn't inherit our blocked SIGTERM, SIGINT and SIGHUP. `g_desktop_app_info_launch_uris_as_manager` accepts both a context and a child setup function, so keeping the present structure and filling in the missing argument is the smaller and safer step.

I put the construction in a helper, `launch_context`, and let `handle` own the result while `launch_default` borrows a raw pointer. That keeps `launch_default` concerned with finding and starting the program, and the decision about focus stays next to the arguments it depends on. `gtk::Owned` releases the context with `g_object_unref`, which is correct for a `GAppLaunchContext`, and the launch calls are finished by the time the pointer goes out of scope.

Once coming to the front is the default, a page needs a way to decline it. Someone might collect several links while reading, or a page might open a link while the user types. An optional `background` argument to `open` covers that. With `background` set to true the helper creates a plain `g_app_launch_context_new()`, which has no token to give. This is a request that the desktop interprets: some window managers focus every new window anyway, so the comment should promise only that the app asks for no focus.

I considered making the injected script send `background` for Ctrl+click, since browsers open such links in a background tab. But here the whole program may be hidden behind our window, so the user could miss that anything happened. I leave the script alone, and the links it catches take the default and may come to the front. A page that wants the other behaviour can invoke `open` itself.

The argument check follows the rule that `with` already has, where null counts as absent. Any other value that isn't a boolean gets a rejection in the same style as the one for `path`: "invalid args for shell.open: `background` must be a boolean". The check sits after the `with` refusal and before the URL is read, so a call that is refused today for `with` still gets the same text, even if its `background` is wrong too.

Take a call with an https `path` and no `background`, made while a display is open. Today the context argument is `nullptr`, and the browser starts with whatever tokens the app's environment holds. Afterwards the context comes from GDK, both inherited variables are dropped, and GLib sets a fresh token if the browser's desktop file supports startup notification and the desktop issues one. If the same call carries `background: "yes"`, the extra member is ignored today and the link opens; afterwards the call is rejected before anything starts. With `background: true` the link opens without a fresh token.

Without a display, `gdk_display_get_default()` returns null. The helper then falls back to the plain context too, so a headless process can still start a program. That also means the context is never null, and the two variables can be unset on it in every case. Unsetting them on the context affects only the environment given to the launched program; our process environment stays as it is. GLib takes the context's environment first and adds the new token afterwards, so clearing the old values cannot erase the new one.

I pass no explicit timestamp. The command arrives as a message from the page, so there is probably no current GTK event at that point, and GDK falls back to the last user interaction it recorded. That is also the right behaviour for a page that calls `open` from a timer: an old interaction time lets the window manager decide against giving focus. GDK must be called on the main thread. Plug-in handlers probably run there already, since they are given the main window, but that is worth checking.

A program that isn't described by a desktop file goes through `g_app_info_launch_uris`, and I give it the same context so that the two branches agree. The child setup function remains limited to the desktop branch, as its comment says. The handling of a failed launch also stays as it is, because the error pointer is passed through in the same way.

A test can register a small desktop file as the default handler for a scheme and have its program write out its environment and argument. With both token variables set in the parent and no display, neither may reach the program, and the URL must still arrive. Further cases should pin down that `background` as null behaves like an absent one, that a string or a number is rejected with the new text, and that a call with both a `with` program and a bad `background` still gets the `with` refusal. Actual focus depends on the window manager, so I would check that by hand on X11 and Wayland.

@@ -3,11 +3,13 @@
  * program. The injected script catches left clicks on links that would open a new window and sends
  * them as that command. handle checks the arguments, refuses a "with" program, and passes the URL
  * through check_shell_link and then launch_default before resolving or rejecting the call.
- * launch_default looks the program up by scheme, falling back to the file handler, and starts
- * desktop programs with the signal mask cleared.
+ * launch_context prepares what lets the program come to the front, unless the call asks for
+ * "background". launch_default looks the program up by scheme, falling back to the file handler,
+ * and starts desktop programs with the signal mask cleared.
  */
 #include "webframe/plugins/shell.hpp"
 
+#include <gdk/gdk.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -53,10 +55,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Where a launcher leaves the token that lets the program it starts come to
+// the front: the first for X11 startup notification, the second for Wayland.
+constexpr const char* kStartTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// The context a link's program is started in; never null. GDK's context asks
+// the desktop for a token that ties the new window to the user's last action
+// in the app, so that the window may take the focus. With `background`, or
+// without a display, a plain context asks for none.
+gtk::Owned<GAppLaunchContext> launch_context(bool background) {
+  GdkDisplay* display = background ? nullptr : gdk_display_get_default();
+  gtk::Owned<GAppLaunchContext> context(display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+                                                : g_app_launch_context_new());
+  // Tokens in the app's own environment were meant for the app's window. This changes only what the
+  // started program gets; GLib adds a new token after it.
+  for (const char* name : kStartTokens) g_app_launch_context_unsetenv(context.get(), name);
+  return context;
+}
+
 // Opens `url` with the user's default program for it, as
-// g_app_info_launch_default_for_uri() does, the program started through
-// unblock_signals().
-bool launch_default(const std::string& url, GError** error) {
+// g_app_info_launch_default_for_uri() does, the program started in `context`
+// and through unblock_signals().
+bool launch_default(const std::string& url, GAppLaunchContext* context, GError** error) {
   // A URL that has no scheme gets no scheme handler and goes straight to the file-handler lookup
   // below.
   const gtk::Owned<char> scheme(g_uri_parse_scheme(url.c_str()));
@@ -72,11 +92,11 @@
   // Only desktop-file programs accept the child-setup hook; any other GAppInfo is launched without
   // it.
   if (G_IS_DESKTOP_APP_INFO(program.get())) {
-    return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(program.get()), &uris, nullptr,
+    return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(program.get()), &uris, context,
                                                      G_SPAWN_SEARCH_PATH, unblock_signals, nullptr, nullptr, nullptr,
                                                      error);
   }
-  return g_app_info_launch_uris(program.get(), &uris, nullptr, error);
+  return g_app_info_launch_uris(program.get(), &uris, context, error);
 }
 
 bool handle(std::string_view command, CallRecord record, PluginHost&) {
@@ -93,13 +113,24 @@
     record.answer.reject("shell.open: opening with a named program is not allowed");
     return true;
   }
+  // Whether the page wants the program started without asking for the focus. Absent and null both
+  // mean no: the program may come to the front.
+  bool background = false;
+  if (args->contains("background") && !(*args)["background"].is_null()) {
+    if (!(*args)["background"].is_boolean()) {
+      record.answer.reject("invalid args for shell.open: `background` must be a boolean");
+      return true;
+    }
+    background = (*args)["background"].get<bool>();
+  }
   const std::string url = (*args)["path"].get<std::string>();
   if (auto allowed = check_shell_link(url); !allowed) {
     record.answer.reject(allowed.error().text);
     return true;
   }
   GError* raw_error = nullptr;
-  const bool launched = launch_default(url, &raw_error);
+  const auto context = launch_context(background);
+  const bool launched = launch_default(url, context.get(), &raw_error);
   // Takes ownership of any error GLib set, so it is freed on every path below.
   const gtk::Owned<GError> error(raw_error);
   if (!launched) {
